ReadManifest only understands a manifest whose "frames" value is an object keyed by picture name. Sprite packers also write "frames" as a list in which each entry carries its name under "filename". Today such a manifest is turned away as "not a sprite manifest", and every trim in it is lost.

Please make both layouts readable, with the same result for the same pictures. A listed entry without a usable name should be reported and skipped. If a list repeats a picture, the first complete entry should win and the repeat should be reported. Manifests keyed by name must read as they do now.

ReadManifest parses the file and then tests the shape of the document. It requires a "frames" member, and it requires that member to be an object. Anything else prints that the file "is not a sprite manifest" and returns the empty map. The loop after that test takes the picture's name from the object key and reads six numbers from the entry's value.

The need comes from that shape test. Sprite packers commonly offer two layouts for the same data: an object keyed by picture name, and an array whose elements hold the name in a "filename" member. The fields this reader uses, spriteSourceSize and sourceSize, are the same in both. So a listed manifest contains everything a Trim needs, and it is refused only because of where the name sits.

The loss is easy to underestimate, because an empty manifest is a legitimate result. The contact sheet code and the main program both load a manifest.json through this function, and an empty map means that pictures are treated as whole. A repacked sprite folder with a listed manifest therefore yields one line on stderr, and probably pictures drawn at the wrong place or size afterwards.

Take a list with one element whose "filename" is "ui/logo.png", whose spriteSourceSize is x 8, y 4, w 14, h 20, and whose sourceSize is w 100, h 60. Under the present lines doc["frames"].is_object() is false, the message is printed and the map comes back empty. With the new lines the map holds one key, "ui/logo.png", with x 8, y 4, w 14, h 20, sourceW 100 and sourceH 60. The same numbers under the key "ui/logo.png" in an object give that result both before and after.

The simplest approach would be a second loop beside the first, with its own copy of the six reads and its own catch. I don't want that, because the two layouts would then have two definitions of a complete entry, and these could drift apart. Instead I move the six reads into ReadTrim and the storing and reporting into AddEntry. The two walks, AddKeyedFrames and AddListedFrames, then differ only in where they find the name.

Another way would be to convert the list into a keyed object first and run the present loop over it. That copies every entry just to change its address, and a repeated name would overwrite the earlier one or vanish before anybody could report it. Walking the array directly keeps the order of the entries, which is needed to say which of two entries came first.

ReadTrim keeps the property that the present loop relies on. The json library throws when a member is missing or cannot be read as a number, so a Trim is returned only after all six values were read. AddEntry catches the same exception type as today and prints the same "is incomplete" message with the same file and name. An incomplete entry still costs only itself, in either layout.

A list brings a failure that the keyed layout cannot have: an entry may have no name. AddListedFrames looks up "filename" with find, which returns end() on a missing member and also on an element that isn't an object at all. A bare number or a nested array inside the list therefore takes the same path as a missing name. The check also requires the value to be a string, so the later conversion to std::string cannot throw.

There is no name to print in that case, so the message gives the entry's position in the list. I count from 1, since a person looking for the entry in the file will count that way. If the second of three elements lacks its filename, the message speaks of entry 2 and the first and third are still read. The counter is a std::size_t, which is why <cstddef> joins the includes.

A list can also name the same picture twice, while the keys of a parsed object are unique. I let the first complete entry win and report the later one, using the result of emplace to detect it. Assigning through m[name], as the loop does now, would silently let the last one win. If "ui/logo.png" is listed with x 8 and again with x 30, the map keeps 8 and stderr names the repeat. If the first of the two is incomplete, nothing was stored for it, so the second is accepted.

For the keyed layout the switch from assignment to emplace changes nothing. The map starts empty and each key comes by once, so every insertion of a complete entry succeeds and the message about a repeat cannot appear. The result is a std::map, so the order in which entries arrive does not affect what a caller iterates over.

The shape test becomes is_structured(), which is true for exactly the two JSON containers, object and array. A "frames" value that is a string, a number or null still gets the present message and an empty result. One small consequence is that an empty list is now accepted quietly and yields an empty map, just as an empty object already does. That seems right, because it is a valid manifest with no pictures.

I leave some things alone on purpose. The loop doesn't look at "rotated" or at the "frame" rectangle today, and the listed layout gets the same treatment, since a Trim has no field for either. Checking them for lists alone would make the two layouts disagree about identical entries. Nothing about writing changes either: the keyed layout remains what WriteManifest produces, so only the comments that describe reading need to mention the second form.

Tests should pin down the equivalence first: the same pictures written keyed and listed must give equal maps, field by field. Further cases are a list with a nameless element in the middle, one with a filename that is a number, one with an incomplete entry between two good ones, and one with a repeated name and different numbers. An empty list should give an empty map without a message, and a "frames" string should still be refused with the present text. A round trip through WriteManifest and ReadManifest is worth keeping beside these, because the keyed path now runs through the shared helpers.

@@ -3,11 +3,13 @@
  * this reversible. VisibleBox measures a surface and yields a Trim, which Crop uses to cut the
  * picture down and Uncrop to place it back on a canvas of the original size. The same Trim has to
  * serve both ways, so WriteManifest stores it under the picture's name in a JSON file and
- * ReadManifest restores it.
+ * ReadManifest restores it. The frames of a manifest may be keyed by name, as WriteManifest stores
+ * them, or listed with the name inside each entry, as sprite packers also write them.
  */
 #include "trim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,64 @@
 #include <system_error>
 
 namespace artgen {
+
+namespace {
+
+// The six numbers of one manifest entry. A missing or unreadable number makes the json library
+// throw, so a Trim is returned only when all six were read.
+Trim ReadTrim(const nlohmann::json& entry) {
+  Trim t;
+  const auto& box = entry.at("spriteSourceSize");
+  t.x = box.at("x").get<int>();
+  t.y = box.at("y").get<int>();
+  t.w = box.at("w").get<int>();
+  t.h = box.at("h").get<int>();
+  const auto& canvas = entry.at("sourceSize");
+  t.sourceW = canvas.at("w").get<int>();
+  t.sourceH = canvas.at("h").get<int>();
+  return t;
+}
+
+// Adds one entry under its name. An incomplete entry is reported and left out while the others are
+// kept. A list, unlike an object, can name a picture twice: the first complete entry stays.
+void AddEntry(const std::string& file, const std::string& name, const nlohmann::json& entry,
+              Manifest& m) {
+  try {
+    const Trim t = ReadTrim(entry);
+    if (!m.emplace(name, t).second) {
+      std::fprintf(stderr, "artgen: %s: entry %s is listed again, the first one is kept\n",
+                   file.c_str(), name.c_str());
+    }
+  } catch (const nlohmann::json::exception&) {
+    std::fprintf(stderr, "artgen: %s: entry %s is incomplete\n", file.c_str(), name.c_str());
+  }
+}
+
+// {"ui/logo.png": {...}, ...}: the key is the picture's name.
+void AddKeyedFrames(const std::string& file, const nlohmann::json& frames, Manifest& m) {
+  for (const auto& [name, entry] : frames.items()) {
+    AddEntry(file, name, entry, m);
+  }
+}
+
+// [{"filename": "ui/logo.png", ...}, ...]: the name is a member of the entry. An entry without one
+// can only be reported by its position, counted from 1.
+void AddListedFrames(const std::string& file, const nlohmann::json& frames, Manifest& m) {
+  std::size_t position = 0;
+  for (const auto& entry : frames) {
+    ++position;
+    // find gives end() for an entry that is not an object, too.
+    const auto name = entry.find("filename");
+    if (name == entry.end() || !name->is_string()) {
+      std::fprintf(stderr, "artgen: %s: entry %zu of the list has no filename\n", file.c_str(),
+                   position);
+      continue;
+    }
+    AddEntry(file, name->get<std::string>(), entry, m);
+  }
+}
+
+}  // namespace
 
 Trim VisibleBox(cairo_surface_t* surface, int margin) {
   // Pending drawing has to reach the pixel memory before it is read directly.
@@ -121,32 +181,23 @@
 }
 
 // A missing file gives an empty manifest silently; one that is not a manifest gives an empty one
-// with a message.
+// with a message. "frames" may be an object keyed by picture name or a list of entries that carry
+// their name as "filename"; both give the same manifest.
 Manifest ReadManifest(const std::string& file) {
   Manifest m;
   std::ifstream in(file, std::ios::binary);
   if (!in) return m;
   const auto doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("frames") || !doc["frames"].is_object()) {
+  // is_structured: an object or an array.
+  if (doc.is_discarded() || !doc.contains("frames") || !doc["frames"].is_structured()) {
     std::fprintf(stderr, "artgen: %s is not a sprite manifest\n", file.c_str());
     return m;
   }
-  for (const auto& [name, f] : doc["frames"].items()) {
-    try {
-      Trim t;
-      const auto& s = f.at("spriteSourceSize");
-      t.x = s.at("x").get<int>();
-      t.y = s.at("y").get<int>();
-      t.w = s.at("w").get<int>();
-      t.h = s.at("h").get<int>();
-      t.sourceW = f.at("sourceSize").at("w").get<int>();
-      t.sourceH = f.at("sourceSize").at("h").get<int>();
-      // Reached only when all six numbers were read, so an incomplete entry is reported and left
-      // out while the others are kept.
-      m[name] = t;
-    } catch (const nlohmann::json::exception&) {
-      std::fprintf(stderr, "artgen: %s: entry %s is incomplete\n", file.c_str(), name.c_str());
-    }
+  const auto& frames = doc["frames"];
+  if (frames.is_array()) {
+    AddListedFrames(file, frames, m);
+  } else {
+    AddKeyedFrames(file, frames, m);
   }
   return m;
 }
